The desktop walkthrough tests barely look at the database when a capture is refused or thrown away. Discarding a reservation is checked by its empty grid and the toolbar, so one that was stored anyway would go unnoticed. Accepting a reservation is checked only for its own folio, and nothing compares the other stored reservations.

Compare the stored reservations and their lines around accepting, confirming, editing, cancelling, reactivating, discarding and viewing a folio. Also cover accepting without guest, payment method or room, removing the only room, completing a refused capture, and answering Sí when Ctrl+N asks to discard.

The weakness is clearest in NadaCapturadoSeTiraSinPreguntar. After the clerk answers Sí to "¿Desea descartarla?", the test checks that the grid has no rows and that the toolbar is out of edit mode. Both are facts about the form. If the program stored the reservation and then cleared the screen, both checks would still pass, because a successful accept clears the screen too.

The loop in the same test has a similar limit. It presses Ctrl+N and Ctrl+L, answers No each time, and expects one row in the grid. That shows the line survived on the screen, but says nothing about whether the row was also written. It also answers only No, so this loop never shows what Ctrl+N does once the clerk agrees to discard.

The accept test has the opposite blind spot. UnaReservacionDeNuevoAAceptar reads the database, but its first query is restricted to the folio that Reserva returns. An accept that also touched another reservation would satisfy that query. The same concern applies to ConfirmaEditaCancelaReactivaEImprime, which takes one reservation through several state changes: a missing condition in an update would damage other reservations, and the folio under test would still look right.

What I need is a comparable picture of what is stored. The fixture's Sql already turns a result into text, one line per row with NULL spelled out, so two calls with the same statement can be compared with EXPECT_EQ. I add a function, Guardado, that builds one statement: each reservation joined to its lines, with folio, client, guest, payment method, stay, reference, state, room, line dates and adults. It is ordered by folio, room and line start, so the comparison does not depend on the order in which the database returns rows.

I considered counting rows instead. A count would catch a reservation that is stored by mistake, but not one whose state or dates are altered in place, and the second case matters for the confirm and cancel walk. The full text catches both, and when it fails the output shows which row differs. The price is a longer failure message.

Guardado is a free function that returns the statement, because Sql is a protected member of the fixture, and the test bodies can reach it while a free function cannot. A derived fixture would allow a shorter call, but the existing tests would then have to move to another suite name. Returning the statement keeps their names and leaves the shared header alone.

The join is a LEFT JOIN on purpose. A reservation stored without any line still appears, with NULL in the line columns, and that is exactly the shape a wrongly accepted capture without rooms would have. An inner join would hide it. The statement does not list a line that has no reservation, and it does not include the notes, so I do not claim anything about those.

The optional argument leaves one folio out. In the accept test I take the text before Reserva and afterwards compare it with the text without the new folio. Suppose the database holds folios A and B and the accept stores C. The text without C is the rows of A and B, equal to the earlier text, so the check passes. If the accept wrote both C and D, the row of whichever was not returned would remain and the check would fail, while the query on the returned folio alone would still pass. The check also fails if Reserva returns a folio that already existed, because excluding it removes a row that was in the earlier text.

For the longer walk I take the picture of the other reservations right after Reserva and compare it once at the very end, after the record window has been opened. One comparison at the end is enough, since a change to another reservation would have to be reversed exactly to escape it. In the read-only test the picture is taken after Carga and compared after the board and the notes window have been tried, so the shown folio itself is included there.

The discard test takes its picture before the capture starts. That matters because the line comes from the board: a picture taken later would already contain anything written when the board was accepted. With a wrongly stored reservation for client 1 and guest 2, the present checks after Sí see zero rows and EnEdicion false and pass. The new comparison sees an extra row and fails.

I then add four cases. The first accepts a new capture with nothing typed, which brings the message about the huésped, and again with guest 5 confirmed, which brings the one about the forma de pago. After each refusal the toolbar must still be in edit mode and the stored text must be the same. No print may be recorded at the end either.

The second case accepts a complete header without rooms, expects "Debe especificar al menos una habitación", and then carries on with the same capture. It returns the focus to txtDias, takes a room from the board, enters two adults and accepts. This pins down that a refusal leaves a usable capture and that the completed one is stored once: the text without the highest folio must equal the first picture, the line must hold the chosen room and 2 adults, and one print must be recorded. If nothing were stored, the highest folio would be an old one, and leaving it out would make the texts differ.

The third case takes a room from the board and removes it with Supr, answering Sí. Accepting then has to be refused with the same message about rooms as a capture that never had any. This guards against a removed line that is gone from the grid but still counts when the reservation is validated. The fourth case answers Sí to Ctrl+N and expects no rows, an empty guest name, and a toolbar that is in edit mode on a new record. It checks first that the guest name was filled, so the empty value afterwards means something.

All the new steps use the fixture's own hands, such as CapturaEncabezado, MarcaDosNoches and CapturaPersonas, and messages are queued before the key that brings them, because the fixture answers windows in the order they are expected. I rely on the refusal messages for guest, payment and room being the same from these starting points; that is probably so, since the checks belong to the accept action and not to the field that has the focus. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,11 +3,25 @@
 
 namespace pruebas {
 namespace {
+
+// The statement that lists the stored reservations with their lines, by folio, in columns that a capture fills in; menos
+// is a folio to leave out. Equal results before and after mean that none of this was changed in between.
+std::string Guardado(const std::string& menos = {}) {
+  // A reservation stored without lines is listed too, with NULL in their place.
+  return "SELECT R.Rs_Folio, R.Cl_Cve_Cliente, R.Rs_Huesped, R.Fp_Cve_Forma_Pago, R.Rs_Llegada, R.Rs_Salida, "
+         "R.Rs_Referencia, R.Es_Cve_Estado, D.Hb_Cve_Habitacion, D.Rsd_Fecha_Inicio, D.Rsd_Fecha_Fin, D.Rsd_Adultos "
+         "FROM Reservacion R LEFT JOIN Reservacion_Detalle D ON D.Rs_Folio = R.Rs_Folio "
+         "WHERE R.Rs_Folio <> '" +
+         menos + "' ORDER BY R.Rs_Folio, D.Hb_Cve_Habitacion, D.Rsd_Fecha_Inicio";
+}
 
 // Reserva is expected to leave the screen cleared after accepting, so everything here is read back
 // from the database and the recorded prints, not from the form.
 TEST_F(RecorridoPrueba, UnaReservacionDeNuevoAAceptar) {
+  const std::string antes = Sql(Guardado());
   const std::string folio = Reserva();
+  // One reservation more, and the others as they were.
+  EXPECT_EQ(Sql(Guardado(folio)), antes);
   EXPECT_EQ(Sql("SELECT Cl_Cve_Cliente, Rs_Huesped, Fp_Cve_Forma_Pago, Rs_Llegada, Rs_Salida, Es_Cve_Estado "
                 "FROM Reservacion WHERE Rs_Folio = '" +
                 folio + "'"),
@@ -27,6 +41,7 @@
 
 TEST_F(RecorridoPrueba, ConfirmaEditaCancelaReactivaEImprime) {
   const std::string folio = Reserva();
+  const std::string otras = Sql(Guardado(folio));
   Carga(folio);
   // Each EsperaMensaje here is set up before the key or click that brings its message, and it
   // names the button that answers it.
@@ -77,6 +92,8 @@
   Espera("registro", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
   Tecla(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(anfitrion_.Vistos().size(), 1U);
+  // Whatever was done to this folio was done to no other.
+  EXPECT_EQ(Sql(Guardado(folio)), otras);
 }
 
 TEST_F(RecorridoPrueba, CerrarElTableroEsCancelarlo) {
@@ -129,6 +146,7 @@
 }
 
 TEST_F(RecorridoPrueba, NadaCapturadoSeTiraSinPreguntar) {
+  const std::string antes = Sql(Guardado());
   CapturaEncabezado();
   auto& grid = Control<controles::Grid>(Forma(), "ssReservaciones");
   Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
@@ -139,6 +157,7 @@
     EsperaMensaje("¿Desea descartarla?", "No");
     Tecla(tecla, Qt::ControlModifier);
     EXPECT_EQ(grid.Filas(), 1);
+    EXPECT_EQ(Sql(Guardado()), antes) << "the line is kept on the screen alone";
   }
   // A cell that is wrong does not stand in the way of leaving.
   grid.VaA(0, grid.IndiceColumna("Clave"));
@@ -149,11 +168,94 @@
   Tecla(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(grid.Filas(), 0);
   EXPECT_FALSE(Control<controles::ScreenToolbar>(Forma(), "Controles").EnEdicion());
+  EXPECT_EQ(Sql(Guardado()), antes);
+}
+
+TEST_F(RecorridoPrueba, DescartarConNuevoEmpiezaOtraEnBlanco) {
+  const std::string antes = Sql(Guardado());
+  CapturaEncabezado();
+  Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
+  Tecla(Qt::Key_F6);
+  auto& grid = Control<controles::Grid>(Forma(), "ssReservaciones");
+  auto& nombre = Control<controles::LookupField>(Forma(), "txtNHuesped");
+  ASSERT_EQ(grid.Filas(), 1);
+  ASSERT_FALSE(nombre.text().empty());
+  EsperaMensaje("¿Desea descartarla?", "Sí");
+  Tecla(Qt::Key_N, Qt::ControlModifier);
+  // Nothing of the first capture is left, neither on the screen nor stored, and the next one is under way.
+  EXPECT_EQ(grid.Filas(), 0);
+  EXPECT_EQ(nombre.text(), "");
+  const auto& barra = Control<controles::ScreenToolbar>(Forma(), "Controles");
+  EXPECT_TRUE(barra.EnEdicion());
+  EXPECT_TRUE(barra.EsNuevo());
+  EXPECT_EQ(Sql(Guardado()), antes);
+}
+
+TEST_F(RecorridoPrueba, UnaCapturaIncompletaNoSeGuarda) {
+  const std::string antes = Sql(Guardado());
+  const auto& barra = Control<controles::ScreenToolbar>(Forma(), "Controles");
+  Tecla(Qt::Key_N, Qt::ControlModifier);
+  EsperaMensaje("huésped", "Aceptar");
+  Tecla(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(barra.EnEdicion());
+  EXPECT_EQ(Sql(Guardado()), antes);
+  // With a guest it is the payment that is missing.
+  Forma().Enfoca(*Forma().Busca("txtHuesped"));
+  Enter("5");
+  EsperaMensaje("forma de pago", "Aceptar");
+  Tecla(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(barra.EnEdicion());
+  EXPECT_EQ(Sql(Guardado()), antes);
+  EXPECT_EQ(anfitrion_.Impresiones().size(), 0U);
+}
+
+TEST_F(RecorridoPrueba, SinHabitacionNoSeGuardaYConEllaSeGuardaUnaVez) {
+  const std::string antes = Sql(Guardado());
+  CapturaEncabezado();
+  EsperaMensaje("Debe especificar al menos una habitación", "Aceptar");
+  Tecla(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(Control<controles::ScreenToolbar>(Forma(), "Controles").EnEdicion());
+  EXPECT_EQ(Sql(Guardado()), antes);
+  EXPECT_EQ(anfitrion_.Impresiones().size(), 0U);
+  // The refused capture goes on with what it has: only the room and its guests are added.
+  Forma().Enfoca(*Forma().Busca("txtDias"));
+  Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
+  Tecla(Qt::Key_F6);
+  CapturaPersonas("2");
+  EsperaMensaje("¿Desea enviar", "No");
+  EsperaImpreso();
+  Tecla(Qt::Key_Return, Qt::ControlModifier);
+  std::string folio = Sql("SELECT MAX(Rs_Folio) FROM Reservacion");
+  folio.pop_back();
+  // Without the newest folio everything is as before, so the refused attempt left nothing of its own.
+  EXPECT_EQ(Sql(Guardado(folio)), antes);
+  EXPECT_EQ(Sql("SELECT Hb_Cve_Habitacion, Rsd_Adultos FROM Reservacion_Detalle WHERE Rs_Folio = '" + folio + "'"),
+            habitacion_ + "|2\n");
+  EXPECT_EQ(anfitrion_.Impresiones().size(), 1U);
+}
+
+TEST_F(RecorridoPrueba, QuitadaSuUnicaHabitacionNoSeGuarda) {
+  const std::string antes = Sql(Guardado());
+  CapturaEncabezado();
+  Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
+  Tecla(Qt::Key_F6);
+  auto& grid = Control<controles::Grid>(Forma(), "ssReservaciones");
+  ASSERT_EQ(grid.Filas(), 1);
+  ClicCelda(Forma(), 0, -1);
+  EsperaMensaje("¿Está seguro de eliminar", "Sí");
+  Tecla(Qt::Key_Delete);
+  EXPECT_EQ(grid.Filas(), 0);
+  // The line that went away counts no more: it is refused like a capture that never had a room.
+  EsperaMensaje("Debe especificar al menos una habitación", "Aceptar");
+  Tecla(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(Control<controles::ScreenToolbar>(Forma(), "Controles").EnEdicion());
+  EXPECT_EQ(Sql(Guardado()), antes);
 }
 
 TEST_F(RecorridoPrueba, UnaReservacionQueSoloSeMuestraNoSeCambia) {
   const std::string folio = Reserva();
   Carga(folio);
+  const std::string antes = Sql(Guardado());
   auto& grid = Control<controles::Grid>(Forma(), "ssReservaciones");
   const std::string total = grid.Texto(0, "Total");
   // A loaded folio is read-only: marking on the board must only bring the read-only message, leave
@@ -174,6 +276,7 @@
   });
   Control<controles::Boton>(Forma(), "cmdNotas").Pulsa();
   EXPECT_EQ(Control<controles::CampoNotas>(Forma(), "txtNotas").text(), "");
+  EXPECT_EQ(Sql(Guardado()), antes);
 }
 
 TEST_F(RecorridoPrueba, UnaClaveSinConfirmarSeBuscaYUnaQueNoExisteLoDice) {
